Moving a colour past the empty entry row empties a middle row. The order ends up unchanged, yet the palette counts as modified and the focus can jump. Such a click should do nothing, and deleting a row should not move the focus from a row above it.

MoveEditorColour checks that both rows lie within 1..EditorColourCount, but the last row can be the empty entry row, and that passes the check. Take three rows holding "#112233", "#445566" and "", and a click on Move down in row 2. Today the first SetEditorRow writes "" into row 2, the second writes "#445566" into row 3, and EditorModified becomes 1. An edit's new text raises Change, and EditorFieldChanged probably then treats the emptied row 2 as one the user has cleared: it deletes the row and adds a fresh entry row. The rows read as before, but the palette has unsaved changes that do not exist.

The second weakness is the focus step after a deletion. It tests only focused > EditFieldId(1), so it assumes that the focus was in the deleted row or below it. If row 3 is deleted while the focus is in row 2, focused is 130, which is greater than 129, and the focus moves to row 1 although row 2 has not shifted. Moving colours can trigger this, and so can a queued change that is handled after the focus has moved up.

I read both texts before writing either and return when one of them is empty. In the example, the click then leaves the three rows and EditorModified as they are. Excluding the last row by its number would be wrong, because in a full editor that row holds a colour, and a partly typed code can still be swapped sensibly. For the focus I also require focused >= EditFieldId(row). With row 3 deleted, 130 is below 131, so the focus stays in row 2. A focus in the deleted row or below it still steps back, and the first field still keeps its focus. The guard in MoveEditorColour alone would leave the queued case wrong, so I want both.

A test should click Move down on the last colour and Move up on the entry row, then check that the texts, the focus and a cleared EditorModified are unchanged. It should also swap two filled rows and expect the exchange and the flag. For deletion, it should empty row 3 with the focus in row 2 and expect the focus to stay, then repeat this with the focus in row 3 and expect row 2 with the caret at 7.

@@ -38,9 +38,12 @@
         AddEditorRow(app, platform, "");
         FitEditor(app, platform);
         const int focused = platform.FocusedControl(kEditorWindow);
-        // The focused field now holds the next row's code, so unless it was the first field, the
-        // focus steps back to the field above with the caret at 7.
-        if (focused > EditFieldId(1)) FocusEditorControl(platform, focused - 1, 7, 7);
+        // A focused field at or below the deleted row now holds the next row's code, so unless it
+        // was the first field, the focus steps back to the field above with the caret at 7. The
+        // rows above the deleted one have not shifted, and a focus there stays: the change may
+        // have been queued before the focus moved, or raised by a text the program set.
+        if (focused > EditFieldId(1) && focused >= EditFieldId(row))
+            FocusEditorControl(platform, focused - 1, 7, 7);
     } else {
         if (static_cast<int>(clean.size()) < complete) PaintEditorRow(platform, row, kWhite);
         if (text != clean && !text.empty()) {
@@ -71,9 +74,13 @@
     const int row = up ? RowOfEditUp(button) : RowOfEditDown(button);
     const int other = up ? row - 1 : row + 1;
     if (row < 1 || other < 1 || row > app.EditorColourCount || other > app.EditorColourCount) return;
-    // The row is kept aside because the first SetEditorRow overwrites it.
+    // Both texts are read first because the first SetEditorRow overwrites the row.
     const std::string aside = EditorRowText(platform, row);
-    SetEditorRow(app, platform, row, EditorRowText(platform, other));
+    const std::string neighbour = EditorRowText(platform, other);
+    // No colour moves past the empty entry row: the swap would empty a row above the last, whose
+    // change then deletes it, and the palette would count as modified with its order unchanged.
+    if (aside.empty() || neighbour.empty()) return;
+    SetEditorRow(app, platform, row, neighbour);
     SetEditorRow(app, platform, other, aside);
     app.EditorModified = 1;
 }
